A client's own networked objects go wrong while the hub is ahead of what the client has heard. An object created before the client hears that it joined, or moved to another room, ends up on the hub but not in the right view. One created just after a scene load is requested disappears from its creator's view when the load is delivered, though the room keeps it. Destroys and state samples can also reach an object with the same view id in the new room. Creation should return nothing until the new room is heard of, objects newer than a scene load should stay in view, and destroys and samples should not cross rooms.

The hub decides a request at once, but the session learns of it only when deliver() applies the message. For most requests that gap is harmless, because the request goes straight to the hub and the session changes only when the answer comes through the queue. CreateObject and DestroyObject are different: they act on the hub's present state and then change the session directly. If messages about a room change or a scene load are still waiting, the two sides are not talking about the same situation.

The simplest case is a client that calls CreateRoom and then CreateObject before the next delivery phase. The hub already has the client in the room, so it makes the object. The session has no room yet, so AddOwnObject probably has nothing to add it to. The room description that arrives later probably dates from the moment of joining, so it lacks the object too. The other players can see an object that its owner does not have in view.

A variant is leaving room A and entering room B before either move is delivered. The session still holds A while the hub creates the object in B. The present code adds that object to the view of A whenever the hub returns one, and the view of A is then thrown away. Again the object lives on the hub without being in its owner's view.

The third case is a scene load. The realtime interface says that a load drops the room's objects, and the hub does that when the request is made. Suppose the load is waiting and the client creates an object that gets view id 1001. Today the session holds 1001 at once, then Apply handles the load and drops it along with the old scene's objects. The hub keeps 1001, because it was created after the load. Now, after each Apply, deliver() compares the controlled objects it noted beforehand with the view. It finds 1001 missing from the view but still in the hub's room, and adds it back.

For the first two cases I prefer refusing to repairing. The interface already promises an empty result outside a room, and its queries describe only what has been heard, so a client without a heard room is outside one. When the session has no room and the hub does, CreateObject returns std::nullopt without asking the hub. When neither has a room, the request still goes to the hub, so whatever the hub does with such a request stays as it is.

When the session has a room, the hub offers no direct way to ask which room the client is in now. StateRoom answers only for an object the client controls. So CreateObject lets the hub create the object, asks StateRoom about its view id, and removes it again if that room is not the heard one. The cost is that players in the new room may hear of an object that is created and removed straight away. That is a small price, because the alternative leaves the object there without an owner that knows it.

Two rooms count as the same when the names match and the hub's room maps the heard actor number to this client. Open rooms have unique names, and an actor number is never given again in a room, so leaving and rejoining the same room is told apart as well. A room that closes and reopens under the same name with the same actor number, all within one gap, would still look the same. I accept that, since nothing the hub offers separates those two.

DestroyObject and SendState have the matching problem. View ids are unique only within a room, so an id from the old view can name an object this client controls in the new room. Today both calls pass the id straight on. With the check, they return early only when StateRoom gives a room and it is not the heard one. If StateRoom gives nullptr, the request goes to the hub exactly as now, so a client that does not control the object still gets the hub's own refusal and the session keeps the object.

For the scene load I considered refusing creation until the load is heard, by comparing scene names. That would miss a reload of the same scene, and it would take away an object that the other clients receive correctly. Asking the hub whether the object still exists is more direct: anything from before the load is already gone there, and so is anything this client destroyed. The check runs whether or not Apply returns true, because a client that does not follow the master's scene probably drops its objects without stopping the loop. Copying the controlled objects for every message costs a little, but a client usually controls few of them.

This restores the service's view only. NetworkObjects listens for the scene load itself and probably destroys its scene copies there, so whether it should rebuild a copy for such an object still has to be checked separately. The deliver() loop keeps its order: the message is applied, missing objects are put back, and only then does a started scene load stop the loop.

Tests should pin down each case with two clients on one hub. Creating right after CreateRoom, without a frame, gives nothing, and the same call after a delivery gives an object. Creating after LeaveRoom and CreateRoom, again without a frame, gives nothing and leaves no object in the new room. Creating after LoadScene returns an object that FindObject still finds once the load is delivered, including when the same scene is loaded again, while an object from before the load is gone.

@@ -2,17 +2,53 @@
  * Forwards a client's requests straight to the shared hub under the id it got on attaching, and
  * brings the hub's answers back through a pump run by the engine. The pump empties the hub's inbox
  * into a local queue and applies it to the session in order. Creating and destroying objects are
- * the exceptions: the hub's direct return value updates the session at once.
+ * the exceptions: the hub's direct return value updates the session at once. The hub may then be
+ * ahead of the session, in another room or past a scene load, so these calls check that both mean
+ * the same room, and the pump keeps objects that are newer than a scene load it applies.
  */
 #include "platform/net/local_room_service.hpp"
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/engine.hpp"
+#include "platform/net/local_room.hpp"
 #include "platform/net/network_objects.hpp"
 
 namespace cw {
+
+namespace {
+
+// Whether a room of the hub is the one this client has heard it is in. The two differ while the
+// messages about a move still wait. Open rooms never share a name, and a client that left a room
+// and came back has another actor number there.
+bool IsHeardRoom(const LocalRoom& room, const LocalRoomService& service) {
+  const NetRoom* heard = service.room();
+  return heard && heard->name == room.state().name &&
+         room.clientOf(service.localActor()) == service.clientId();
+}
+
+// Whether the id names an object this client controls in a room it has not heard of yet. Ids are
+// unique only within a room, so that is not the object a caller knows by the id.
+bool ControlsElsewhere(LocalRoomHub& hub, const LocalRoomService& service, int viewId) {
+  const LocalRoom* room = hub.StateRoom(service.clientId(), viewId);
+  return room && !IsHeardRoom(*room, service);
+}
+
+// The objects in the client's view that it controls, as far as it has heard.
+std::vector<NetObject> ControlledObjects(const LocalRoomService& service) {
+  std::vector<NetObject> controlled;
+  const NetRoom* room = service.room();
+  if (!room) return controlled;
+  for (const auto& [viewId, object] : room->objects) {
+    const bool own = object.ownerActor == service.localActor();
+    if (own || (object.ownerActor == 0 && service.isMasterClient())) controlled.push_back(object);
+  }
+  return controlled;
+}
+
+}  // namespace
 
 LocalRoomService::LocalRoomService(Engine& engine, LocalRoomHub& hub)
     : RealtimeService(engine),
@@ -34,9 +70,18 @@
   while (!held_.empty()) {
     ServerMessage message = std::move(held_.front());
     held_.pop_front();
+    const std::vector<NetObject> controlled = ControlledObjects(*this);
+    const bool goOn = session().Apply(message);
+    // A scene load empties the view, but an object created after the hub took the load belongs to
+    // the new scene. The hub still has exactly those, so they go back into the view.
+    for (const NetObject& object : controlled) {
+      if (FindObject(object.viewId)) continue;
+      const LocalRoom* room = hub_.StateRoom(clientId_, object.viewId);
+      if (room && IsHeardRoom(*room, *this)) session().AddOwnObject(object);
+    }
     // The message that stops the loop is already applied and popped. With three waiting and a stop
     // at the second, only the third stays for the next phase.
-    if (!session().Apply(message)) break;
+    if (!goOn) break;
   }
 }
 
@@ -81,19 +126,32 @@
 
 std::optional<NetObject> LocalRoomService::CreateObject(std::string templateName, glm::vec3 position,
                                                         glm::quat rotation, bool roomObject) {
+  // Until the client hears that it joined, it is outside a room and has no view for the object.
+  if (!inRoom() && hub_.isInRoom(clientId_)) return std::nullopt;
   std::optional<NetObject> object =
       hub_.CreateObject(clientId_, std::move(templateName), position, rotation, roomObject);
   // Nothing is added when the hub refuses, and the caller gets the same empty result.
-  if (object) session().AddOwnObject(*object);
+  if (!object) return std::nullopt;
+  // The hub names its room only through an object in it, so one made in the wrong room is taken
+  // back after the fact.
+  if (ControlsElsewhere(hub_, *this, object->viewId)) {
+    hub_.DestroyObject(clientId_, object->viewId);
+    return std::nullopt;
+  }
+  session().AddOwnObject(*object);
   return object;
 }
 
 void LocalRoomService::DestroyObject(int viewId) {
+  // The caller means the object of the room it has heard of, which goes when the move is delivered.
+  if (ControlsElsewhere(hub_, *this, viewId)) return;
   // The session keeps the object when the hub says this client does not control it.
   if (hub_.DestroyObject(clientId_, viewId)) session().RemoveOwnObject(viewId);
 }
 
 void LocalRoomService::SendState(int viewId, std::vector<NetValue> values) {
+  // A sample from the old room must not move an object of the new one.
+  if (ControlsElsewhere(hub_, *this, viewId)) return;
   hub_.SendState(clientId_, viewId, values);
 }
 
